The fake sound device finds a registered song only when `Open` gets its path character for character. If a test registers `/music/a.mp3`, then `/music/./a.mp3`, `/music//a.mp3` and `/music/old/../a.mp3` are all refused, although a file system would normally take them to the same file. Tests of playback logic can therefore fail on a spelling that the real device would accept. Such spellings should count as one song, both when registering and when opening. Addresses containing `://` must still match literally, a path that ends in a folder must not open a song, and `OpenPath` and `OpenRequests` must keep reporting the caller's spelling.

`FakeSoundDevice` keeps its songs in `m_songs`, a map keyed by the path string. `AddSong` and `AddSongThatCannotSeek` both store under the exact `path` they receive, and `Open` calls `m_songs.find(path)` with the exact string it receives. When the two strings differ in a single character, `find` returns `end()` and `Open` answers false, just as it does for a song nobody registered.

That is stricter than the contract in `sound_device.h`. There, `Open` takes a path to a file, absolute or relative to the working directory, and refuses it when the file is missing, empty, not decodable, has no audio or is not ready in time. The spelling of the path is no reason to refuse. The fake is meant to keep the same contract as the real device, so a song that is registered but refused because of an extra `./` is a wrong answer. It is also a confusing one, because it looks like a missing file.

Take `AddSong(u"/music/a.mp3", 1000)` followed by `Open` with `/music/./a.mp3`. Today the map holds the key `/music/a.mp3`, the lookup uses `/music/./a.mp3`, and the answer is false with nothing open. With a common key, both strings reduce to `/music/a.mp3`, the entry is found, `m_lengthMs` becomes 1000 and `Open` answers true. The same problem exists on the registering side: adding `a.mp3` and then `./a.mp3` creates two entries with possibly different lengths, although both name one file. Under a common key the second call replaces the first entry, which is what the comment in `AddSong` already promises for a path that is added again.

I want one function, `SongKey`, that all three places go through. Normalising only in `Open` would not be enough, because a song registered under an untidy spelling would then become impossible to open, even with the very string it was registered under. With the same function on both sides, equal strings always give equal keys, so whatever opens today by an exact match still opens.

The obvious library tool is `std::filesystem::path` with `lexically_normal`. I decide against it because the paths here are `std::u16string`. On a POSIX system, constructing a `path` from UTF-16 converts the encoding, and a string with a lone surrogate can make that conversion throw. The fake is also driven by a fuzz target for MCI commands, so odd strings probably do reach `Open`, and a lookup that used to answer false must not start throwing. Working directly on the UTF-16 string needs no conversion and takes only a short loop.

The loop splits the path at `/`, skips empty names and `.`, and lets `..` remove the name before it. There are two special cases for `..`. At the root of an absolute path nothing is left to remove, so it is dropped, and `/../a.mp3` becomes `/a.mp3`. At the start of a relative path it has to stay, because `../a.mp3` and `a.mp3` are different files. For example, `../m//b/../a.ogg` collects `..`, `m` and `b`, drops `b` again, and ends as `../m/a.ogg`. Today that string is looked up as it stands, and it misses a song registered as `../m/a.ogg`.

Addresses need an exception. The contract lets `path` hold an http(s) address, and there a double slash has a meaning of its own. Dots and slashes further along belong to the server, so tidying them could merge two different addresses. `SongKey` therefore returns any string containing `://` unchanged, and such strings match literally, as they do now. A local path that happens to contain `://` also keeps its exact match, which costs nothing compared with today.

Paths that end in a folder need care too. If empty names were simply skipped, `/music/a.mp3/` would reduce to `/music/a.mp3` and open the song, while a file system refuses a trailing slash on a regular file. `NamesFolder` checks whether the last name is empty, `.` or `..`, and `SongKey` then returns the path untouched. This also covers the empty path, so reading `path.front()` afterwards is safe. A tidied key always ends in a real name and never contains a double slash, so it cannot collide with one of the strings that are returned as they are.

I leave the working directory out of the key. Turning relative paths into absolute ones would make the lookup depend on process state: a song added as `a.mp3` would stop matching `a.mp3` once the working directory changed in between. The key is also purely textual, because the fake has no folders and no symbolic links. It therefore accepts `/music/old/../a.mp3` without asking whether `old` exists, which seems a fair simplification for a simulated device.

What a test reads back should not change. `m_openRequests` receives `path` before any check, and `m_path` is set from `path` after the lookup, so both keep the caller's spelling. Storing the key in `m_path` would be tempting, but a test comparing `OpenPath()` with the string it passed in would then break for an untidy path. Only the map lookup uses the key, and I want a comment at that line to say so.

A test should register `/music/a.mp3` and open it through a `.`, a doubled slash and a `..`, checking `LengthMs()` and that `OpenPath()` returns the string as passed. It should also register under an untidy spelling and open the plain one, for a song that cannot seek as well. On the refusing side, `/music/a.mp3/` must answer false, `../a.mp3` must not find `a.mp3`, and two addresses that differ only in a doubled slash must remain separate songs. Finally, adding one file under two spellings should leave the later length in force.

@@ -1,21 +1,66 @@
 /*
  * Simulates a song player as plain state, without sound or threads. Songs are registered first,
- * Open copies one song's figures into the device, and from then on only Advance and Seek move the
- * position. Members that need an open song check m_open first and answer false or empty without
- * one.
+ * under a key that is the same for every spelling of a path SongKey can tidy. Open looks a song up
+ * by that key and copies its figures into the device, and from then on only Advance and Seek move
+ * the position. Members that need an open song check m_open first and answer false or empty
+ * without one.
  */
 #include "platform/mci/sound_device_fake.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True when the last name in path is empty, "." or "..": such a path names a folder, not a song.
+bool NamesFolder(const std::u16string& path) {
+  // Without a '/' rfind answers npos, and npos + 1 is 0: the whole path is the last name.
+  const std::u16string last = path.substr(path.rfind(u'/') + 1);
+  return last.empty() || last == u"." || last == u"..";
+}
+
+// The key of path in the song map: "/m/./a.ogg", "/m//a.ogg" and "/m/b/../a.ogg" all give
+// "/m/a.ogg", as a file system would take them to one file. It goes by the text alone; the fake has
+// no folders to look into, and a relative path stays relative. An address is kept as it is, since
+// its slashes and dots are the server's, and so is a path to a folder, which must not become a
+// song's key by losing its end.
+std::u16string SongKey(const std::u16string& path) {
+  if (path.find(u"://") != std::u16string::npos || NamesFolder(path)) return path;
+
+  const bool absolute = path.front() == u'/';  // not empty: NamesFolder took that case
+  std::vector<std::u16string> names;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find(u'/', start), path.size());
+    const std::u16string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      names.push_back(name);
+    } else if (!names.empty() && names.back() != u"..") {
+      names.pop_back();
+    } else if (!absolute) {
+      names.push_back(name);  // "../a.ogg" is not "a.ogg"; above the root there is nothing
+    }
+  }
+
+  std::u16string key;
+  for (const std::u16string& name : names) {
+    if (absolute || !key.empty()) key += u'/';
+    key += name;
+  }
+  return key;
+}
+
+}  // namespace
 
 void FakeSoundDevice::AddSong(const std::u16string& path, int64_t lengthMs) {
-  // A negative length becomes 0. Adding a path again replaces its entry, but a song already open
-  // keeps the length it was opened with.
-  m_songs[path] = Song{std::max<int64_t>(lengthMs, 0), true};
+  // A negative length becomes 0. Adding a path again, in whatever spelling gives the same key,
+  // replaces its entry, but a song already open keeps the length it was opened with.
+  m_songs[SongKey(path)] = Song{std::max<int64_t>(lengthMs, 0), true};
 }
 
 void FakeSoundDevice::AddSongThatCannotSeek(const std::u16string& path, int64_t lengthMs) {
-  m_songs[path] = Song{std::max<int64_t>(lengthMs, 0), false};
+  m_songs[SongKey(path)] = Song{std::max<int64_t>(lengthMs, 0), false};
 }
 
 void FakeSoundDevice::Advance(int64_t ms) {
@@ -30,7 +75,8 @@
   // Noted before any check, so refused requests are listed too.
   m_openRequests.push_back(path);
   if (m_open) return false;
-  const auto song = m_songs.find(path);
+  // Only the lookup goes by the key: m_openRequests and m_path keep the caller's spelling.
+  const auto song = m_songs.find(SongKey(path));
   if (song == m_songs.end()) return false;
   m_open = true;
   m_path = path;
